The test that closes a zenity question and a zenity form the way a user would is awkward to read and checks less than it seems to. Each simulated close takes a flag declared by the test, a heap-allocated timer and a separate call to switch it on. Both closes also report into the same flag, so a window with the question's title could satisfy the form's check. Make each simulated close self-contained, with its own record of whether its window appeared. Dialog answers, window titles and the polling interval stay as they are.

The fixture's CloseWhenShown builds a Timer whose handler goes through ListTopLevelWindows, sets a flag through a bool pointer when a title matches, and calls RequestWindowsClose for that window. The test has to supply the rest. It declares seen, passes its address, holds the returned unique_ptr, and calls SetEnabled(true) before it opens the dialog. For the form it resets seen to false and repeats the other steps.

The out-parameter is the main problem, because it separates the answer from the object that produces it. The signature also says nothing about how long the pointer must stay valid, although the handler writes through it for as long as the timer is enabled. In this test that works, since seen is declared before both timers and is therefore destroyed after them. A reader still has to work that out from the declaration order.

Sharing the flag also weakens a check. The first timer, closer, is never disabled and still exists while ShowForm runs, so both handlers write to the same seen during the second half. Suppose a window with the question's title is found after the reset, and no window titled Preferences ever appears. The first handler then sets seen to true. If ShowForm still answers kCancel for some other reason, the last EXPECT_TRUE(seen) passes although the form's window was never there.

I want one small object per simulated user, holding the title, the timer and the record of what it saw. WindowCloser takes the title, enables its timer in the constructor and answers SawWindow(). With the same leftover window, closer.SawWindow() is true and formCloser.SawWindow() is false, so the form's check fails as it should. In the ordinary case, where a question window and then a Preferences window appear, each object reports true and the test passes as it does today.

A smaller remedy would be a second bool for the form. That separates the two results, but it keeps the raw pointer, the heap allocation and the enabling step that is easy to forget. A forgotten SetEnabled(true) is an unpleasant mistake here, because nothing would then close the dialog and the blocking call would probably just wait. I see no use in this test for a closer that exists but is switched off, so construction is the right moment to start it.

Another option is to return a pair of timer and flag from the helper, but the handler needs a stable address for the flag, which leads back to a heap allocation. A class with the Timer as a member avoids this. Timer deletes its copy operations, so WindowCloser can be neither copied nor moved, and the this pointer captured by the handler stays valid for the life of the object. The unique_ptr is then no longer needed.

Member order matters in the class. The handler reads title_ and writes saw_window_, so both are declared before timer_. They are initialised before the timer exists and destroyed after it has gone. I put a short comment on timer_ to say so, because someone sorting the members later could undo it without noticing.

The comment above CloseWhenShown says that it closes the first window with the title. The loop has no break, however, so it sends a close request to every match, and it does so again at each firing while such a window remains. I keep that behaviour and describe it correctly in the comment on the class. The interval stays at 200 milliseconds, and the handler still belongs to the main thread's queue, because the objects are constructed in the test body after SetUp has called SetMainThread.

I leave the question's closer alive during the form, as it is now. Ending it earlier would also separate the two halves, but it would change what happens to a late window with the question's title: today that window is still asked to close. With separate records its presence does no harm. The form's check now depends on a window titled Preferences, which is the caption given to the form. The current second timer already looks for that same title, so I am not introducing a new assumption about how the caption reaches zenity.

The existing test is the right place to pin this down, and its expectations stay: Confirm answers false, ShowForm answers kCancel, and a real window is seen in each half. Only the last of these becomes stricter, since it now asks the form's own closer. The class stores a std::string and moves it into place, so I include the string and utility headers directly. WindowShown remains in the fixture, because it asks a different question and closes nothing.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/message_loop.h"
@@ -21,6 +23,30 @@
 
 using namespace std::chrono_literals;
 
+// The user's click on a window's close box: while the object lives, a
+// main-thread timer asks every window with this title to close and remembers
+// that it saw one.
+class WindowCloser {
+ public:
+  explicit WindowCloser(std::string title) : title_(std::move(title)), timer_([this] { CloseShown(); }, 200) {
+    timer_.SetEnabled(true);
+  }
+  bool SawWindow() const { return saw_window_; }
+
+ private:
+  void CloseShown() {
+    for (const TopLevelWindow& w : ListTopLevelWindows())
+      if (w.title == title_) {
+        saw_window_ = true;
+        RequestWindowsClose({w.id});
+      }
+  }
+
+  const std::string title_;
+  bool saw_window_ = false;
+  Timer timer_;  // last: its handler uses the members above
+};
+
 class DesktopDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,19 +57,6 @@
   }
   void TearDown() override { xvfb_.reset(); }
 
-  // A main-thread timer that closes the first window with this title once it
-  // is there (the user's click on the window's close box).
-  std::unique_ptr<Timer> CloseWhenShown(const std::string& title, bool* seen) {
-    return std::make_unique<Timer>(
-        [title, seen] {
-          for (const TopLevelWindow& w : ListTopLevelWindows())
-            if (w.title == title) {
-              *seen = true;
-              RequestWindowsClose({w.id});
-            }
-        },
-        200);
-  }
   bool WindowShown(const std::string& title) {
     for (const TopLevelWindow& w : ListTopLevelWindows())
       if (w.title == title) return true;
@@ -59,11 +72,9 @@
   const bool terminal = isatty(STDIN_FILENO);
   auto dialogs = terminal ? MakeDesktopDialogs(zenity_, "Pellar Scout") : MakeDialogs("Pellar Scout");
   ASSERT_EQ(dialogs->Kind(), Dialogs::FrontEnd::kDesktop);
-  bool seen = false;
-  auto closer = CloseWhenShown("Pellar Scout", &seen);
-  closer->SetEnabled(true);
+  WindowCloser closer("Pellar Scout");
   EXPECT_FALSE(dialogs->Confirm("This software is frequently updated.\r\nDo you want to check now?"));
-  EXPECT_TRUE(seen) << "a real zenity window was shown";
+  EXPECT_TRUE(closer.SawWindow()) << "a real zenity window was shown";
 
   Form form;
   form.caption = "Preferences";
@@ -73,11 +84,9 @@
   f.kind = FormField::Kind::kCheck;
   f.caption = "Use a proxy server";
   form.fields = {f};
-  seen = false;
-  auto formCloser = CloseWhenShown("Preferences", &seen);
-  formCloser->SetEnabled(true);
+  WindowCloser formCloser("Preferences");
   EXPECT_EQ(dialogs->ShowForm(form).button, FormAnswer::kCancel);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(formCloser.SawWindow());
 }
 
 TEST_F(DesktopDialogsTest, ZenityProgressWindowOpensAndCloses) {
